In `SetProtection`, the 128-bit (revision 3) branch spells out the same two key-derivation procedures twice, once for the O entry and once for the file key and the U entry. The one-letter temporaries hide that these are the same steps. State each procedure once, so that the two uses cannot drift apart, and keep the resulting O, U and file key byte for byte identical.

The revision 3 branch of `SetProtection` derives two keys and encrypts two values. Both keys come from the same procedure: take an MD5 digest, then hash the result 50 more times. Both values go through the same procedure too: one RC4 pass under the key, then 19 passes under `Xored(key, j)` for `j` from 1 to 19. Each procedure is written out twice, with `h`, `o`, `f` and `u` as temporaries that are later copied into `ownerKey`, `m_OValue`, `m_FileKey` and `m_UValue`. A reader has to compare loop bounds to see that the halves match, and a slip in one bound would produce a file whose password is probably refused by readers.

I want two small helpers in the anonymous namespace, next to `Xored`. `RepeatedMd5` takes the data and returns the final digest. `EncryptInPasses` takes the cipher, the key and a string that it encrypts in place. The cipher has to be a parameter because `m_Rc4` is a member of `Marlpen` and a free function cannot reach it. Making the helpers private members would need a declaration in the class header, which is too much for steps that use no other document state. I also keep the first pass under the plain key outside the loop, as it is now, instead of starting the loop at 0, so the sequence of keys stays obvious.

The two values start slightly differently today. O uses the three-argument `apply`, which reads `user` and writes into `o`, while U is encrypted in place. With an in-place helper, `m_OValue` first becomes a copy of `user`. The copy matters, because `user` itself must stay unencrypted: it is hashed again, together with `m_OValue`, `pBytes` and `m_FileId`, to make the file key. The order of the steps also has to stay, since that hash needs the finished `m_OValue`, and U needs the finished `m_FileKey`.

Take a call with owner password "padrone" and user password "utente". At present `owner` goes through 51 MD5 computations in total to give `ownerKey`, and `user` goes through 20 RC4 passes to give O. With the helpers the counts are again 1 plus 50 and 1 plus 19, over the same inputs, so the bytes are equal. For U, the 16-byte digest of the padding and `m_FileId` keeps its length through the 20 passes, and 16 blanks bring it to 32 bytes. Appending them to `m_UValue` directly gives the same string as building `u + std::string(16, ' ')`. An empty user password takes the same path, because the branch only ever works on `user` and never looks at the password's length.

The branch for the short key runs one digest and one pass per value, so neither helper fits there and it stays as it is. No caller notices anything. A test should pin this down by protecting a document in mode 4096 + 4 with a fixed file identifier and comparing O and U with known bytes, for a non-empty and an empty user password. Opening the result with either password would cover the file key as well.

@@ -29,6 +29,19 @@
     return k;
 }
 
+// The MD5 digest of data, hashed 50 times more: how revision 3 makes its keys.
+std::string RepeatedMd5(std::string_view data) {
+    std::string digest = pdf::Md5(data);
+    for (int k = 0; k < 50; ++k) digest = pdf::Md5(digest);
+    return digest;
+}
+
+// data encrypted in place as revision 3 makes O and U: under key, then under key XORed with 1 to 19.
+void EncryptInPasses(pdf::Rc4& rc4, const std::string& key, std::string& data) {
+    rc4.apply(key, data);
+    for (int j = 1; j <= 19; ++j) rc4.apply(Xored(key, j), data);
+}
+
 }  // namespace
 
 void Marlpen::SetProtection(std::int32_t Mode, std::string OwnerPwd, std::string UserPwd) {
@@ -49,20 +62,13 @@
         pBytes[0] = static_cast<char>(P & 255);
         pBytes[1] = static_cast<char>((P >> 8) & 255);
         m_Permissions = static_cast<std::int16_t>(P);
-        std::string h = pdf::Md5(owner);
-        for (int k = 0; k < 50; ++k) h = pdf::Md5(h);
-        ownerKey = h;
-        std::string o;
-        m_Rc4.apply(ownerKey, user, o);
-        for (int j = 1; j <= 19; ++j) m_Rc4.apply(Xored(ownerKey, j), o);
-        m_OValue = o;
-        std::string f = pdf::Md5(user + m_OValue + pBytes + m_FileId);
-        for (int k = 0; k < 50; ++k) f = pdf::Md5(f);
-        m_FileKey = f;
-        std::string u = pdf::Md5(std::string(paddingString) + m_FileId);
-        m_Rc4.apply(m_FileKey, u);
-        for (int j = 1; j <= 19; ++j) m_Rc4.apply(Xored(m_FileKey, j), u);
-        m_UValue = u + std::string(16, ' ');
+        ownerKey = RepeatedMd5(owner);
+        m_OValue = user;
+        EncryptInPasses(m_Rc4, ownerKey, m_OValue);
+        m_FileKey = RepeatedMd5(user + m_OValue + pBytes + m_FileId);
+        m_UValue = pdf::Md5(std::string(paddingString) + m_FileId);
+        EncryptInPasses(m_Rc4, m_FileKey, m_UValue);
+        m_UValue.append(16, ' ');
     } else {
         m_ObjectKeyLength = 10;
         const int p = (Mode - 64) & 255;
